When a window switches from its launcher page to a project view and a late step fails, the window is left half switched. The caller gets an error, yet the project view is already on screen, the menu may already belong to it, and the launcher page that asked may be hidden. A project view that was just created also stays behind.

After such a failure, resuming a project or opening a new project view should put the window back on its launcher page, as far as the shell allows, and still return the original error. Successful switches must behave as they do today.

There are two ways from the launcher page to a project view in the same window. `resume_project` brings back an editor view that already exists, and `show_editor` adds a new view over the launcher. Both make several shell calls in a row and return the first failing status at once. I want to look at what the window shows at each of those early returns, because the caller is told that the switch failed and the screen should agree with that.

The first step of each function is already safe. In `resume_project`, `show_view(editor)` runs before `hide_view(caller)`, so a failed show leaves the launcher visible. In `show_editor`, nothing is hidden until `add_view` has succeeded. The comments there explain this ordering, and it does its job. I keep these two early returns exactly as they are, because there is nothing to take back at that point.

The trouble starts one step later. Take `resume_project` with caller "launcher" and a session whose view is "editor-7", and let the final `focus_view` fail. Today "editor-7" has been shown, "launcher" has been hidden and `menus::activate` has made "editor-7" the active view of the window. The function then returns the focus error. The command has failed, but the window looks as if it had succeeded, and the launcher page that asked is hidden, so it is probably in no position to show the error to the user.

`show_editor` has the same weakness, and it also leaves something behind. Suppose the launcher view is "launcher-2", the new view is labelled "cloud-3" and `hide_view` fails. Today "cloud-3" exists, lies at 0, 0 with the full inner size of the window, and is already the active view for the menu, while the caller receives an error. A caller that takes the error at its word has no reason to look for that view, so it stays over the launcher.

Reordering the calls cannot solve this. Whichever order I choose, some step comes last and can fail after the earlier ones have taken effect. Ignoring focus errors would cover only part of the cases, and it would turn a reported failure into a success, which callers would notice. The remaining option is to undo the finished steps and then return the failure that stopped the switch.

I considered a general list of undo callbacks that is replayed in reverse. It would be more machinery than two functions need, and a strict reverse order is not what I want here. The way back has its own order, which depends on what can still go wrong. A single function, `back_to_launcher`, can state that order once for both callers. It takes a small `ViewSwitch` record with the window, the launcher view, the project view and whether this switch created the project view.

The launcher has to be shown before the project view goes away. Otherwise a second failure could leave a window with no visible view, which is worse than the state I am repairing. If `show_view` on the launcher fails, `back_to_launcher` stops there and leaves the project view and the menu alone. I call `show_view` even when it was `hide_view` that failed, because a hide that reports an error may still have had some effect, and showing a visible view should be harmless.

What happens to the project view depends on where it came from. In `resume_project` the view belongs to a session that is still registered, so closing it would destroy the page of an open project. It is only hidden, which lets the user try to resume again. In `show_editor` the view is new and the caller is told that opening it failed, so it is closed. If closing fails, hiding it is the next best result, because the launcher then at least becomes reachable.

The menu follows the view that the user sees. Once the project view is out of the way, `menus::activate` is called with the launcher view. If the project view can be neither closed nor hidden, it still covers the launcher, so I leave the menu untouched. In `resume_project` a failed hide happens before the menu has changed, and activating the launcher there merely repeats what should already be the case. That seems better than another flag in the record.

The original error must survive all of this. `back_to_launcher` receives the failure by value and returns it on every path, and errors on the way back are not reported. They would only describe a consequence, while the first text says what went wrong. The last call puts the focus on the launcher view, and its result is discarded for the same reason. Callers therefore get the same error text as today for the same first failure.

With the new code, the "editor-7" example ends with "launcher" visible and focused, "editor-7" hidden, the launcher active for the menu, and the same focus error. The "cloud-3" example ends with "launcher-2" visible, "cloud-3" closed, the menu back with "launcher-2", and the same hide error. When each call succeeds, both functions make the same shell calls in the same order as before, so a successful switch needs no additional call.

Locking deserves a look, because `resume_project` holds the session registry while the views change. The way back runs inside the same scope, so a close still cannot interleave with it. Opening a local project probably calls into `show_editor` under the registry too. `back_to_launcher` only makes the kind of shell and menu calls that these functions already make, so it introduces no new lock. I extend the comment about the registry so that it covers the way back.

`editor_window` stays as it is in behaviour. When the label already names a view, it only focuses that view and switches nothing, so a failed focus there has nothing to undo. I add a sentence to say so, because a reader could otherwise expect the same treatment. Local opening goes through this function, and its failure branch still has to be checked: if it closes the view itself, it must tolerate that the view is already gone.

Tests should make one shell call fail at a time. For `resume_project` these are `hide_view` and `focus_view`, and for `show_editor` they are `hide_view`, `focus_window` and `focus_view`. Each test should check the returned text, that the launcher is visible, that the active menu view is the launcher, and that the project view is hidden in the first function and gone in the second. One more test should let `show_view` on the launcher fail as well and check that the project view remains visible.

@@ -2,13 +2,15 @@
  * Opens launcher windows and moves a window between its launcher page and a project's editor view.
  * A project view covers the launcher view inside the same window, and the launcher is hidden
  * rather than removed. The functions taking a caller check which view is asking before they touch
- * any window. Shell calls run in sequence, and the first failing status that is checked is
- * returned at once, so the order of the steps decides what stays on screen after a failure.
+ * any window. Shell calls run in sequence, and the first failing status that is checked is the one
+ * returned. A failure before the project view is on screen leaves the launcher as it was. A later
+ * one first puts the window back on its launcher page, as far as the shell still allows.
  */
 #include "windows/project_windows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/editor_url.hpp"
 #include "core/labels.hpp"
@@ -26,6 +28,33 @@
 constexpr const char* kLauncherViewRequired = "Launcher view required";
 constexpr const char* kOpenProjectFirst = "Open a project first";
 constexpr const char* kEditorUnavailable = "Editor unavailable";
+
+// A switch from a launcher view to a project view in the same window: what is needed to take it
+// back once the project view is on screen.
+struct ViewSwitch {
+  std::string window;
+  std::string launcher;
+  std::string project;
+  bool created = false;  // the switch added the project view itself, rather than showing it again
+};
+
+// Puts the window back on its launcher page after a step of the switch failed, and returns that
+// failure. Its text says what went wrong, so errors met on the way back are not reported.
+Status back_to_launcher(core::App& app, const ViewSwitch& change, Status failure) {
+  // The launcher comes back before the project view goes, so that the window is never blank. When
+  // the launcher cannot be shown, the project view and the menu are left alone.
+  if (Status shown = app.shell.show_view(change.launcher); !shown) return failure;
+  // A view that existed before the switch belongs to an open project and is only hidden. One that
+  // the switch created is closed, or hidden as well if it cannot be closed.
+  const bool closed = change.created && app.shell.close_view(change.project).has_value();
+  if (!closed) {
+    // A project view that cannot be hidden still covers the launcher, so the menu stays as it is.
+    if (Status hidden = app.shell.hide_view(change.project); !hidden) return failure;
+  }
+  menus::activate(app, change.window, change.launcher);
+  (void)app.shell.focus_view(change.launcher);
+  return failure;
+}
 
 }  // namespace
 
@@ -82,23 +111,32 @@
   if (!core::is_launcher_label(caller)) return support::fail(kLauncherViewRequired);
   auto sessions = app.sessions.hold();
   if (!sessions) return support::fail(sessions.error());
-  // The launcher view's label also serves as its window's label, here and in the menus::activate
-  // call below.
+  // The launcher view's label also serves as its window's label, here and in the ViewSwitch and
+  // the menus::activate call below.
   const core::LocalSession* session = sessions->by_window(caller);
   if (!session) return support::fail(kOpenProjectFirst);
   const std::string editor = session->view;
   if (!app.shell.view(editor)) return support::fail(kEditorUnavailable);
-  // The registry stays locked while the views change, so a close cannot interleave.
+  // The registry stays locked while the views change, and while they change back after a failure,
+  // so a close cannot interleave.
   if (Status shown = app.shell.show_view(editor); !shown) return shown;
-  // Hiding comes after showing, so a failed show leaves the launcher visible.
-  if (Status hidden = app.shell.hide_view(caller); !hidden) return hidden;
+  // Hiding comes after showing, so a failed show leaves the launcher visible. From here on the
+  // editor is on screen, and a failure has to take it off again.
+  const ViewSwitch change{
+      .window = caller, .launcher = caller, .project = editor, .created = false};
+  if (Status hidden = app.shell.hide_view(caller); !hidden) {
+    return back_to_launcher(app, change, std::move(hidden));
+  }
   menus::activate(app, caller, editor);
-  return app.shell.focus_view(editor);
+  if (Status focused = app.shell.focus_view(editor); !focused) {
+    return back_to_launcher(app, change, std::move(focused));
+  }
+  return {};
 }
 
 Status editor_window(core::App& app, const std::string& launcher_view, const std::string& label) {
   // An existing view is only focused, wherever it is; launcher_view matters only when the view has
-  // to be created.
+  // to be created. Focusing switches nothing, so a failed focus has nothing to take back.
   if (app.shell.view(label)) return app.shell.focus_view(label);
   platform::ViewSpec view;
   view.label = label;
@@ -118,12 +156,25 @@
   // Inserted at the front so that the page API is defined before any script the caller supplied.
   view.init_scripts.insert(view.init_scripts.begin(), core::page_api_script(app.config));
   // The launcher is hidden only after this succeeds, so a failed add does not leave the window
-  // without a visible view.
+  // without a visible view and needs no way back.
   if (Status added = app.shell.add_view(window->label, view); !added) return added;
+  // The new view covers the launcher now. A caller that gets an error has no use for the view, so
+  // a failure in any later step closes it again.
+  const ViewSwitch change{.window = window->label,
+                          .launcher = launcher_view,
+                          .project = view.label,
+                          .created = true};
   menus::activate(app, window->label, view.label);
-  if (Status hidden = app.shell.hide_view(launcher_view); !hidden) return hidden;
-  if (Status focused = app.shell.focus_window(window->label); !focused) return focused;
-  return app.shell.focus_view(view.label);
+  if (Status hidden = app.shell.hide_view(launcher_view); !hidden) {
+    return back_to_launcher(app, change, std::move(hidden));
+  }
+  if (Status focused = app.shell.focus_window(window->label); !focused) {
+    return back_to_launcher(app, change, std::move(focused));
+  }
+  if (Status focused = app.shell.focus_view(view.label); !focused) {
+    return back_to_launcher(app, change, std::move(focused));
+  }
+  return {};
 }
 
 std::string project_title(const core::App& app, const std::filesystem::path& path) {
